The `WriteWholeFile` tests clean up their temporary folder by assembling an `rm -rf` command as a string and handing it to a shell. The result is ignored, so a folder that cannot be removed stays in `/tmp` while the test still passes. The same tests join paths by gluing slashes into strings and spell permissions as bare octal modes, which hides the intent. We want the temporary folder handled in plain, readable C++ without a shell. A failed clean-up or a failed permission change should fail the test with the system's error text. What the tests expect of `writeWholeFile` must stay the same.

`TearDown` currently builds a command from `dir_` and passes it to `std::system`. For a folder such as `/tmp/vellumo-save-Ab12Cd`, the shell receives `rm -rf '/tmp/vellumo-save-Ab12Cd'`. That is a roundabout way for a C++ test to delete a directory: it starts a shell and needs quotes inside a string literal. It also throws away the only value that says whether the deletion worked. If `rm` exits with a non-zero status, the test still passes and the folder stays behind.

The rest of the fixture's file handling has the same flavour. `dir_` is a `std::string`, so every path under it is written as `dir_ + "/something"`, with the separator inside the literal. The permission case calls `chmod` with 0500 and later with 0700, and the second call's result is ignored. None of this is wrong in its effect, but the reader has to decode the modes, and two failures can pass silently.

The code already relies on C++17, since it uses structured bindings and `std::optional`, so `std::filesystem` is the natural replacement. I make `dir_` an `fs::path`, delete the folder with `fs::remove_all`, and set modes with `fs::permissions`. I considered keeping `std::system` and only checking its return value, but that would report a bare exit status and keep the string assembly. Walking the directory by hand with POSIX calls would be longer than what it replaces.

I use the overloads that take a `std::error_code` instead of the throwing ones. An exception from `fs::remove_all` inside `TearDown` would be a clumsy way to report a problem, whereas `EXPECT_FALSE(ec)` can name the folder and print `ec.message()`. In the permission case I keep a fatal assertion after the first change, as there is today, because the write attempt means nothing if the folder is still writable. The second change now gets its own check as well, placed after access has been restored.

The paths that reach `writeWholeFile` do not change. With the folder above, `dir_ + "/out.bin"` gives `/tmp/vellumo-save-Ab12Cd/out.bin`, and `dir_ / "out.bin"` gives the same text. `writeWholeFile` takes a `const std::string&`, and on the POSIX systems these tests target, `fs::path` converts to `std::string` implicitly, so the calls need no extra conversion. The case with an empty path still passes an empty string, because an empty `fs::path` converts to one. The expected messages, such as "Is a directory" for `dir_` itself, therefore stay as they are.

The modes are equally direct. `fs::perms::owner_read | fs::perms::owner_exec` is 0400 combined with 0100, which is the present 0500, and `fs::perms::owner_all` is 0700. `fs::permissions` replaces the existing mode by default, just as `chmod` does. The case stays guarded by `geteuid() != 0`, so `unistd.h` is still needed, while `sys/stat.h` is no longer needed for `chmod`.

I leave `SetUp` on `mkdtemp`, because the standard library has no call that picks a unique name and creates the directory in one step. If `mkdtemp` fails, `dir_` stays empty and `TearDown` still runs. `fs::remove_all` treats a path that does not exist as nothing to remove, not as an error, so the failed set-up does not produce a second, misleading failure. On the build side, some older toolchains need an extra library to link `std::filesystem`. The project's compilers are probably recent enough, but that still has to be checked.

No separate test is needed, since these tests exercise the new code themselves. The clean-up check should hold after both of them: one leaves `out.bin` in the folder, and the other leaves `plain`. The order in the permission case matters most. Write access has to return before `err` is checked, otherwise a failing expectation would leave a folder whose contents `TearDown` cannot delete, and the new clean-up check would add a second failure to the real one.

@@ -8,13 +8,14 @@
 #include "host/save_file.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellumo::host {
@@ -129,28 +130,35 @@
   EXPECT_EQ(written, (Bytes{0, 1, 2}));
 }
 
+namespace fs = std::filesystem;
+
 class WriteWholeFile : public ::testing::Test {
  protected:
   // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder, so each test
-  // gets its own directory.
+  // gets its own directory. std::filesystem has no call that does both.
   void SetUp() override {
     char pattern[] = "/tmp/vellumo-save-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  // Removes the folder and everything in it through the shell.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
-  static std::string read(const std::string& path) {
+  // Removes the folder and everything in it; a folder that cannot be removed fails the test. After
+  // a failed SetUp dir_ is empty, which remove_all treats as nothing to remove.
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  std::string dir_;
+  fs::path dir_;
 };
 
 // Writing 5000 bytes, then 256, then none to the same path shows that each call replaces the whole
 // content, leaving no tail of the longer earlier write.
 TEST_F(WriteWholeFile, CreatesAndTruncates) {
-  const std::string path = dir_ + "/out.bin";
+  const fs::path path = dir_ / "out.bin";
   Bytes big(5000, 'a');
   ASSERT_FALSE(writeWholeFile(path, big));
   EXPECT_EQ(read(path), std::string(5000, 'a'));
@@ -163,13 +171,13 @@
 }
 
 TEST_F(WriteWholeFile, ReportsTheOperatingSystemsText) {
-  std::ofstream(dir_ + "/plain") << "x";
+  std::ofstream(dir_ / "plain") << "x";
   // The expected texts match the C library's usual strerror wording for ENOENT, EISDIR and
   // ENOTDIR; an empty path fails as a missing file.
-  const std::pair<std::string, const char*> cases[] = {
-      {dir_ + "/missing/out.bin", "No such file or directory"},
+  const std::pair<fs::path, const char*> cases[] = {
+      {dir_ / "missing" / "out.bin", "No such file or directory"},
       {dir_, "Is a directory"},
-      {dir_ + "/plain/out.bin", "Not a directory"},
+      {dir_ / "plain" / "out.bin", "Not a directory"},
       {"", "No such file or directory"},
   };
   for (const auto& [path, text] : cases) {
@@ -179,11 +187,15 @@
   }
   if (geteuid() != 0) {
     // Permissions do not stop root, so this case only runs for other users.
-    ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
-    const auto err = writeWholeFile(dir_ + "/denied.bin", {1});
-    // Write access comes back before any assertion, so a failed check cannot leave TearDown unable
+    // Without owner_write the folder can be read and entered but takes no new files.
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto err = writeWholeFile(dir_ / "denied.bin", {1});
+    // Write access comes back before err is checked, so a failed check cannot leave TearDown unable
     // to remove the folder.
-    chmod(dir_.c_str(), 0700);
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "Permission denied");
   }
